The log tests mostly search for fragments, so a damaged log can still pass. After rotation, a doubled, reordered or missing line goes unnoticed. The concurrent test accepts a lost line if another line is written twice. The long-message test uses only three-byte characters that fill 1023 bytes exactly, so it may never meet a cut inside a character. Make these tests, and the echo test, check which messages the file holds and in what order. Also check that a refused path leaves the old one in place, and that a path set before the first write is the one used.

The logger's job is to turn each Write into exactly one whole line, in order, in the right file. Several of the present checks ask for less than that. They look for a word somewhere in the text, or count lines, and a log with a real fault can satisfy both kinds of check.

The rotation test is the clearest case. While both loggers are alive, it only asks that "first" and "second" occur somewhere in the file. If the second logger wrote its line twice, or if its line landed in front of the first one, both searches would still succeed.

The end of that test is weaker still. It checks that "~" contains "second", but it does not check that "first" moved there too. It then checks that the current file does not contain "first". Contents returns "<missing>" for an absent file, and that string does not contain "first" either, so the last check would pass even if the third logger had written nothing at all.

The concurrent test has a different gap. It matches every line against a pattern that accepts any line number, and then it expects 800 lines. Suppose "thread 1 line 7" were written twice and "thread 1 line 8" were lost. Every line would still match and the count would still be 800. The numbers needed to notice the fault are in the lines, but the test does not use them.

The long-message test is the most interesting one. It writes 500 copies of a three-byte character and expects a body of 1023 bytes, which is exactly 341 characters. If the limit is 1023 bytes, which is probable, then a plain cut by bytes with no care for boundaries gives the same result. In that case the test named after not splitting characters never puts a character across the cut.

What these tests lack is a common way to read a log back as a list of messages. I want a small function, Messages, that takes a path and returns the messages in file order. It splits at CRLF, requires the time stamp at the start of each line, and strips it. The comparison then becomes an equality between two vectors, and on failure GoogleTest prints both of them, which helps far more than a failed find.

Messages must not hide damage. A line without a proper stamp, or trailing text without CRLF, comes back as "<malformed>" followed by its text, so it can never equal an expected message. A missing file yields a single "<malformed><missing>" entry, while an empty file yields an empty list. I match only the stamp with the regex and take the message as the suffix, so the pattern does not have to run over a body of a thousand bytes.

With that in place, the rotation test can say what it means. The shared file holds exactly "first" and "second". After the third logger opens, "~" holds the same two messages and the current file holds exactly "third". The existing comparison of "~~" with "run-1\n" stays as it is, because that file was written as plain text and has no stamps to strip.

For the concurrent writers, I keep a counter for each thread number and require each message to carry the next number for its thread. In the example above, the second "thread 1 line 7" arrives when 8 is expected, and the test stops there and prints the message. This also demands order within a thread, which is fair because a thread starts its next Write only after the previous one returns. Order between threads stays free. At the end, each of the four threads must have reached 200, and the total of 800 is still checked.

For long messages, I put zero, one or two ASCII bytes in front of the Chinese text. Take one leading byte and a limit of 1023 bytes. A careless cut keeps the byte, 340 whole characters and two stray bytes of the next character. The integer division still gives 340 characters, so the expected string has 1021 bytes, and the comparison with the 1023 bytes in the file fails. The present input cannot show that fault at this limit.

I do not want to fix the exact limit more tightly than the present test does. A body of 1023 bytes without leading bytes is also compatible with a limit of 1024 or 1025, since the next character would need 1026. So the exact size is expected only for the message without leading bytes, and every variant must keep 340 or 341 whole characters. One leading byte plus 341 characters is 1024 bytes and two plus 341 is 1025, so both counts are possible within that range. A short "after" message then confirms that the line following a cut one is still whole.

The echo test looks only at standard output today. Switching the marker on and off should not affect what goes into the file, so I add that the file holds "quiet", "loud" and "quiet again" in that order. The searches in the captured output stay, because I do not want to assume anything about how an echoed line ends.

The path test has a comment saying that the path stays as it was after a refusal, but nothing checks it before the next SetPath replaces the path. One GetPath comparison closes that. The CLog header also says that SetPath chooses the file opened by the first write, so a separate test sets another path before writing. It expects the message in the chosen file and no file at the path given to the constructor. I leave out SetPath after the first write, because the header does not promise what happens then.

I considered tightening each search on the spot, for instance by comparing the positions of "first" and "second". That would repeat the splitting in several tests and would still miss a doubled line. Whole-list equality is shorter where it is used and covers loss, repetition and order together. The change needs only the standard map and vector headers, and it touches nothing in the logger. The new expectations should hold for the logger as it is, and running the suite still has to confirm that.

@@ -1,22 +1,47 @@
 /*
  * Tests the line logger: each Write formats printf-style into one timestamped CRLF-ended line, the
  * first logger on a path shifts older files to "~" and "~~" while later ones append, a missing
- * folder drops writes, a marker file switches echoing to standard output on and off, and long
- * messages are cut on character boundaries.
+ * folder drops writes, a marker file switches echoing to standard output on and off, long messages
+ * are cut on character boundaries, and the path can be set before the first write.
  */
 #include "app/CLog.h"
 #include "app/FileUtils.h"
 #include "fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string Contents(const std::string& path) {
     // "<missing>" makes an absent file visibly differ from an empty one in the comparisons.
     return ReadWholeFile(path).value_or("<missing>");
+}
+
+using Strings = std::vector<std::string>;
+
+// The messages of a log file in file order, without time stamps and CRLF. Whatever is not a whole
+// line of the program format comes back as "<malformed>" and its text, so it equals no message.
+Strings Messages(const std::string& path) {
+    const std::regex stamp(R"(\d+\.\d{3} \d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}  )");
+    const std::string text = Contents(path);
+    Strings messages;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+        end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            messages.push_back("<malformed>" + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        const bool whole =
+            std::regex_search(line, match, stamp, std::regex_constants::match_continuous);
+        messages.push_back(whole ? match.suffix().str() : "<malformed>" + line);
+    }
+    return messages;
 }
 
 TEST(Log, WritesLinesInTheProgramFormat) {
@@ -52,17 +77,15 @@
         second.Write("second");
         EXPECT_EQ(Contents(path + "~"), "run-1\n");
         EXPECT_EQ(Contents(path + "~~"), "run-0\n");
-        const std::string now = Contents(path);
-        EXPECT_NE(now.find("first"), std::string::npos);
-        EXPECT_NE(now.find("second"), std::string::npos);
+        EXPECT_EQ(Messages(path), (Strings{"first", "second"}));
     }
     // With no logger holding the file any more, this one rotates again: the shared file of first
     // and second becomes "~", run-1 moves to "~~", and run-0 is dropped.
     CLog third(path, dir / "none_SC");
     third.Write("third");
-    EXPECT_NE(Contents(path + "~").find("second"), std::string::npos);
+    EXPECT_EQ(Messages(path + "~"), (Strings{"first", "second"}));
     EXPECT_EQ(Contents(path + "~~"), "run-1\n");
-    EXPECT_EQ(Contents(path).find("first"), std::string::npos);
+    EXPECT_EQ(Messages(path), (Strings{"third"}));
 }
 
 TEST(Log, MissingFolderFailsSilently) {
@@ -87,6 +110,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("loud"), std::string::npos);
     EXPECT_EQ(out.find("quiet"), std::string::npos);
+    // The file gets every line, echoed or not.
+    EXPECT_EQ(Messages(dir / "Log/app.log"), (Strings{"quiet", "loud", "quiet again"}));
 }
 
 TEST(Log, KeepsLinesWholeUnderConcurrentWriters) {
@@ -103,40 +128,66 @@
         for (auto& w : writers)
             w.join();
     }
-    const std::string text = Contents(dir / "Log/app.log");
-    // Lines are split on '\n' below, so each piece still ends in the '\r' of its CRLF.
-    const std::regex line(R"(\d+\.\d{3} \S+ \S+  thread \d line \d+ x{100}\r)");
-    size_t count = 0, start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++count)
-        ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line))
-            << text.substr(start, end - start);
+    const Strings messages = Messages(dir / "Log/app.log");
+    const std::regex form(R"(thread (\d) line (\d+) x{100})");
+    // The line number that each thread must show next: a doubled line cannot make up for a lost
+    // one, and the lines of one thread keep their order.
+    std::map<std::string, int> next;
+    for (const std::string& message : messages) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, form)) << message;
+        int& expected = next[match.str(1)];
+        ASSERT_EQ(std::stoi(match.str(2)), expected) << message;
+        ++expected;
+    }
     // Four threads of 200 lines each must give exactly 800 whole lines, none interleaved.
-    EXPECT_EQ(count, 800u);
+    EXPECT_EQ(next, (std::map<std::string, int>{{"0", 200}, {"1", 200}, {"2", 200}, {"3", 200}}));
+    EXPECT_EQ(messages.size(), 800u);
 }
 
 TEST(Log, CutsLongMessagesWithoutSplittingCharacters) {
     TempFolder dir;
     MakeDirectoryPath(dir / "Log");
+    const std::string ascii = "ab";
+    std::string chinese;
+    for (int i = 0; i < 500; ++i)
+        chinese += "中";
     {
         CLog log(dir / "Log/app.log", dir / "app_SC");
-        std::string chinese;
-        for (int i = 0; i < 500; ++i)
-            chinese += "中";
-        log.Write("%s", chinese.c_str());
+        // Leading ASCII bytes shift the three-byte characters, so that a cut which falls between
+        // two characters in one message falls inside a character in another.
+        for (size_t lead = 0; lead <= ascii.size(); ++lead)
+            log.Write("%s", (ascii.substr(0, lead) + chinese).c_str());
+        log.Write("after");
     }
-    const std::string text = Contents(dir / "Log/app.log");
-    // The message starts after the two spaces that follow the time.
-    const size_t message = text.find("  ") + 2;
-    // The trailing CRLF is left out of the body.
-    const std::string body = text.substr(message, text.size() - message - 2);
-    EXPECT_EQ(body.size(), 1023u); // 341 whole characters of three bytes
-    EXPECT_EQ(body.substr(body.size() - 3), "中");
+    const Strings messages = Messages(dir / "Log/app.log");
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].size(), 1023u); // 341 whole characters of three bytes
+    for (size_t lead = 0; lead <= ascii.size(); ++lead) {
+        const size_t characters = (messages[lead].size() - lead) / 3;
+        EXPECT_GE(characters, 340u);
+        EXPECT_LE(characters, 341u);
+        EXPECT_EQ(messages[lead], ascii.substr(0, lead) + chinese.substr(0, characters * 3));
+    }
+    EXPECT_EQ(messages[3], "after");
+}
+
+TEST(Log, FirstWriteOpensTheChosenPath) {
+    TempFolder dir;
+    MakeDirectoryPath(dir / "Log");
+    CLog log(dir / "Log/app.log", dir / "app_SC");
+    ASSERT_TRUE(log.SetPath(dir / "Log/chosen.log"));
+    log.Write("moved");
+    EXPECT_EQ(Messages(dir / "Log/chosen.log"), (Strings{"moved"}));
+    // The path given to the constructor was never opened.
+    EXPECT_FALSE(FileExists(dir / "Log/app.log"));
 }
 
 TEST(Log, RefusesShortPaths) {
     CLog log("/tmp/unused.log", "/tmp/unused_SC");
     // "a/b" is refused and the path stays as it was; a full path is accepted.
     EXPECT_FALSE(log.SetPath("a/b"));
+    EXPECT_EQ(log.GetPath(), "/tmp/unused.log");
     EXPECT_TRUE(log.SetPath("/tmp/other.log"));
     EXPECT_EQ(log.GetPath(), "/tmp/other.log");
 }
